The reminder tests that check a saved agenda patch the expected text at hand-computed byte offsets, such as 160 + 12 or 800 + 12. A mismatch then compares two long runs of bytes without naming the record. The test with one moved event and no refusal looks only at the 20 date characters of that event.

State what each record should become in terms of the record itself, and check the whole saved agenda in that test too. A failing check of the inflated agenda should name the record and the field that differ, so that a broken save can be diagnosed from the test output.

The tests that compare a saved agenda all follow one pattern. They concatenate the records they started with, overwrite parts of the result with `MidSet`, and compare it with `lu()`. In `refus` the overwritten positions are 12, 160 + 12 and 800 + 12, and in `reecritureParLeProgramme` they are 12, 160 + 12 and 320 + 12. Each number encodes two facts at once, the rank of the record and the start of the event date, and the comments have to spell that arithmetic out.

The first cost is in reading and changing the tests. The comment in `refus` explains that the blank slot counts as a record, so the last event is the sixth and begins 800 bytes in. Anyone who puts another record before it has to recompute that offset. A wrong offset does not fail to compile; it patches another record, and the failure then looks like a fault in the reminder.

The second cost comes when a check fails. `QCOMPARE(lu(), attendu)` can only show two byte arrays. In `refus` the expected one has six records of 160 bytes, so 960 bytes, mostly blanks from the padded texts. Nothing in that output says which record went wrong or whether it was the date, the warning date or the text.

There is also a gap in coverage. When `sansRefus` has a move to save, it reads `Mid(lu(), 160 + 12, 20)` and compares those 20 characters alone. The first event, which nobody refused, is not checked after the save, and neither are the pattern, the options or the text of the moved one. The other tests compare the whole agenda, so this one should as well.

I want the expected agenda to read as a sum of records. Two small helpers are enough: `dateRetirée` returns a record with its event date blanked, and `datesReportées` returns a record with a new event date and a new warning date. They cover the changes these tests expect of the reminder, a one-time event retired and a repeating one moved. The expectation in `refus` then lists its six records in order, and the rank of each follows from its place in the expression.

For the failure output I add `écartsAgenda`, which takes the obtained and the expected text and describes the fields that differ. The tests compare its result with an empty `QByteArray`. I prefer that to a checking method with its own `QVERIFY`, because the failure is then reported at the line of the test that made the check. That matters in `reponsesPendantLeProgramme`, which compares agendas several times, and a failed check still leaves the test at once, as it does today.

The new comparison must not be weaker than the old one. `écartsAgenda` therefore starts with plain equality of the two texts and returns an empty result only in that case. When they differ, at least one entry has to come out. A byte that differs lies in some field as long as the fields cover all 160 bytes, and a record that one side lacks is reported as `absente` or `en trop`. This is why the field table includes the two marks and the four reserved blanks, and not only the fields the tests change.

Take `refus` with a reminder that forgets to save the move of the last event. With the present lines the output is two arrays of 960 bytes that differ near position 812. With the new lines the obtained value reads `fiche 6, date : [2026-02-10] au lieu de [2026-03-10]`, followed by the same pair for `avertir`. That points straight at the missing move.

Take `sansRefus` with a save that wrongly blanks the event date of the first record. The present check reads positions 172 to 191 only, finds `2026-04-052026-04-05` and passes. The new check compares both records and fails with `fiche 1, date : [          ] au lieu de [2026-03-10]`. With the correct behaviour the first record is unchanged and the second has only its two dates replaced, so the stronger check should hold for the program as it is.

Padding needs some care in the messages. The text field is 120 bytes wide, and two full texts would bury the useful part. I drop the trailing blanks that both values share and keep the others, so the two values shown always remain different. For example, `une` against `un` prints as `[une] au lieu de [un ]`, where the brackets make the blank visible. A blanked date against a real one keeps its ten blanks, since only one side ends with them.

`memento.h` already has `ChampMémento` and `LongueurFicheMémento`, and I could build the table from them. I write the layout out in the test instead. If the program moved a field by mistake, a table taken from its constants would move with it and could hide the fault. To keep the two from drifting apart silently, a test compares the fields as the table cuts them with what readers such as `DateÉvénementMémento` and `DescriptionMémento` return for the same record. It places the record second in the text, so that a mistake in the position of a record shows too.

The description of differences becomes part of how the other tests report, so it deserves its own cases. They should pin down equal agendas, a blanked date, two fields changed in one record, a text that differs by one letter, a record missing, a record too many, an empty agenda and a last record cut one byte short. The last case is the one most likely to slip through a field-by-field comparison, because only the end mark is gone.

Some direct writes remain. In `reponsesPendantLeProgramme` the test plays the editor and overwrites a record inside `magasinMémento().TexteMémento`, which is the action under test and not an expectation. I keep `MidSet` there and only replace 321 and 1 with the position computed from the record number. The same computation serves `rangees`, where the hidden column holds 481 for the fourth record and 161 for the second.

The remaining points are small. The opening comment of the file describes the `MidSet` convention and has to describe the new one. New test slots keep names without accents, like the slots around them, and so do the field names in the messages, since QtTest probably prints other bytes as escapes. Apart from `sansRefus`, each rewritten comparison expects exactly the bytes it expects today, so no existing check is loosened.

@@ -2,10 +2,11 @@
  * Takes the reminder from settings and an agenda on disk to its ending, then compares the file
  * with what the answers should have left. Before each test init builds a folder with prog and
  * donnees, pins today's date and writes the settings; a test then writes its agenda and calls
- * lancer, since the window reads the file as it starts. Records are blocks of 160 bytes counted
- * from 1, so expected texts are patched with MidSet at a multiple of 160 plus 12, where the event
- * date begins. Some tests also play the main program in the same process, and one runs the
- * installed program.
+ * lancer, since the window reads the file as it starts. Records are blocks of 160 bytes, and an
+ * expected agenda is written as the sum of its records, each as it was or passed through
+ * dateRetirée or datesReportées. écartsAgenda compares it with the file and names the record and
+ * the field of each difference. Some tests also play the main program in the same process, and one
+ * runs the installed program.
  */
 #include <unistd.h>
 
@@ -34,10 +35,34 @@
 
 namespace {
 
-// Positions from 1: mark 1, motif 2-11, date 12-21, avertir 22-31, jours 32-33, affichage 34,
-// répétition 35, spaces 36-39, text 40-159, end mark 160. Only the text is padded: the other
-// arguments must come at full width, such as " 0" for jours or Space(10) for no warning date, or
-// the record loses its length.
+// The fields of a record, with positions counted from 1. They follow one another without a gap
+// over the 160 bytes, so a byte that differs always falls in one of them. The names go into the
+// failure messages and carry no accents, to stay readable on any console. The layout is written
+// out here and not taken from the program, so that the tests notice a field the program moves.
+constexpr int OctetsParFiche = 160;
+constexpr int PlaceDate = 12;
+struct ChampDeFiche {
+  const char *nom;
+  int position;
+  int longueur;
+};
+constexpr ChampDeFiche ChampsFiche[] = {
+    {"debut", 1, 1},  // Chr(30)
+    {"motif", 2, 10},
+    {"date", PlaceDate, 10},
+    {"avertir", 22, 10},
+    {"jours", 32, 2},
+    {"affichage", 34, 1},
+    {"repetition", 35, 1},
+    {"reserve", 36, 4},  // spaces
+    {"texte", 40, 120},
+    {"fin", 160, 1},  // Chr(31)
+};
+// Where record number n begins in an agenda, the first record being number 1.
+constexpr int positionFiche(int n) { return 1 + OctetsParFiche * (n - 1); }
+
+// Only the text is padded: the other arguments must come at full width, such as " 0" for jours or
+// Space(10) for no warning date, or the record loses its length.
 QByteArray fiche(const QByteArray &motif, const QByteArray &date, const QByteArray &avertir, const QByteArray &jours,
                  char affichage, char répétition, const QByteArray &texte) {
   return Chr(30) + motif + date + avertir + jours + affichage + répétition + Space(4) + LSet(texte, 120) + Chr(31);
@@ -54,6 +79,50 @@
 // A blank slot as long as a record but without the opening Chr(30). It keeps the records after it
 // at their positions.
 const QByteArray vide = Space(159) + Chr(31);
+
+// The record of a one-time event once refused: its event date is blank, the rest is kept.
+QByteArray dateRetirée(QByteArray f) {
+  MidSet(f, PlaceDate, Space(10));
+  return f;
+}
+// The record of a repeating event once moved. The warning date directly follows the event date, so
+// one write sets both.
+QByteArray datesReportées(QByteArray f, const QByteArray &date, const QByteArray &avertir) {
+  MidSet(f, PlaceDate, date + avertir);
+  return f;
+}
+
+// What differs between two agendas, by record number and field. The result is empty only when the
+// two are equal, so a test compares it with an empty text and a failure shows the differences.
+QByteArray écartsAgenda(const QByteArray &obtenu, const QByteArray &attendu) {
+  if (obtenu == attendu) return {};
+  QByteArrayList écarts;
+  for (int n = 1; positionFiche(n) <= std::max(obtenu.size(), attendu.size()); ++n) {
+    const QByteArray ficheObtenue = Mid(obtenu, positionFiche(n), OctetsParFiche);
+    const QByteArray ficheAttendue = Mid(attendu, positionFiche(n), OctetsParFiche);
+    const QByteArray nom = "fiche " + QByteArray::number(n);
+    if (ficheObtenue.isEmpty()) {
+      écarts.append(nom + " absente");
+      continue;
+    }
+    if (ficheAttendue.isEmpty()) {
+      écarts.append(nom + " en trop");
+      continue;
+    }
+    for (const ChampDeFiche &c : ChampsFiche) {
+      QByteArray o = Mid(ficheObtenue, c.position, c.longueur);
+      QByteArray v = Mid(ficheAttendue, c.position, c.longueur);
+      if (o == v) continue;
+      // Only the blanks both values end with are dropped: what is shown still differs.
+      while (o.endsWith(' ') && v.endsWith(' ')) {
+        o.chop(1);
+        v.chop(1);
+      }
+      écarts.append(nom + ", " + c.nom + " : [" + o + "] au lieu de [" + v + "]");
+    }
+  }
+  return écarts.join("; ");
+}
 
 // Today is Tuesday 10 March 2026.
 const QDate Aujourdhui(2026, 3, 10);
@@ -199,6 +268,64 @@
     QCOMPARE(DateLongue(Aujourdhui), QStringLiteral("mardi, 10 mars 2026"));
     QCOMPARE(DateLongue(QDate(2026, 8, 1)), QStringLiteral("samedi, 1 août 2026"));
     QCOMPARE(DateLongue(QDate(2027, 12, 26)), QStringLiteral("dimanche, 26 décembre 2027"));
+  }
+
+  // The field table of these tests leaves no gap and agrees with the fields the program reads.
+  void champsDeLaFiche() {
+    int suivante = 1;
+    for (const ChampDeFiche &c : ChampsFiche) {
+      QCOMPARE(c.position, suivante);
+      suivante += c.longueur;
+    }
+    QCOMPARE(suivante, OctetsParFiche + 1);
+    // The record stands second, so that positionFiche is tried along with the fields.
+    const QByteArray texte = vide + fiche("xxxx/xx/31", "2026-03-31", "2026-03-10", "21", '2', '4', "mensuel 31");
+    QCOMPARE(int(texte.size()), 2 * OctetsParFiche);
+    const int p = positionFiche(2);
+    const auto champ = [&](const char *nom) {
+      for (const ChampDeFiche &c : ChampsFiche)
+        if (qstrcmp(c.nom, nom) == 0) return Mid(texte, p + c.position - 1, c.longueur);
+      return QByteArray();
+    };
+    QCOMPARE(champ("date"), QByteArray("2026-03-31"));
+    QCOMPARE(champ("motif"), MotifMémento(texte, p));
+    QCOMPARE(champ("date"), DateÉvénementMémento(texte, p));
+    QCOMPARE(champ("avertir"), DateAvertirMémento(texte, p));
+    QCOMPARE(champ("jours").toInt(), JoursMémento(texte, p));
+    QCOMPARE(champ("affichage"), QByteArray(1, AffichageMémento(texte, p)));
+    QCOMPARE(champ("repetition"), QByteArray(1, RépétitionMémento(texte, p)));
+    QCOMPARE(Trim(champ("texte")), DescriptionMémento(texte, p));
+  }
+
+  // The account of the differences, on which the checks of the saved agenda rest.
+  void ecarts_data() {
+    QTest::addColumn<QByteArray>("obtenu");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::addColumn<QByteArray>("dit");
+    const QByteArray a = uneFois("2026-03-10", "un");
+    const QByteArray b = uneFois("2026-03-11", "deux");
+    QTest::newRow("egaux") << a + b << a + b << QByteArray();
+    QTest::newRow("date retiree") << dateRetirée(a) + b << a + b
+                                  << QByteArray("fiche 1, date : [          ] au lieu de [2026-03-10]");
+    QTest::newRow("deux champs") << a + datesReportées(b, "2026-04-11", "2026-04-09") << a + b
+                                 << QByteArray(
+                                        "fiche 2, date : [2026-04-11] au lieu de [2026-03-11]; "
+                                        "fiche 2, avertir : [2026-04-09] au lieu de [2026-03-11]");
+    // The 117 blanks both texts end with are dropped, the one that only "un" has is kept.
+    QTest::newRow("texte") << uneFois("2026-03-10", "une") << a
+                           << QByteArray("fiche 1, texte : [une] au lieu de [un ]");
+    QTest::newRow("fiche absente") << a << a + b << QByteArray("fiche 2 absente");
+    QTest::newRow("fiche en trop") << a + b << a << QByteArray("fiche 2 en trop");
+    QTest::newRow("agenda vide") << QByteArray() << a << QByteArray("fiche 1 absente");
+    // One byte short: only the end mark is missing.
+    QTest::newRow("fiche coupee") << a + b.left(OctetsParFiche - 1) << a + b
+                                  << QByteArray("fiche 2, fin : [] au lieu de [") + Chr(31) + "]";
+  }
+  void ecarts() {
+    QFETCH(QByteArray, obtenu);
+    QFETCH(QByteArray, attendu);
+    QFETCH(QByteArray, dit);
+    QCOMPARE(écartsAgenda(obtenu, attendu), dit);
   }
 
   // The ends before the window: never shown, the file untouched.
@@ -311,9 +438,9 @@
         QCOMPARE(g->TextMatrix(r, 1), QByteArray("     OUI"));
         QCOMPARE(g->TextMatrix(r, 2), "jour " + QByteArray::number(r - 1));
         // The last column holds the position of the record in the file, the link from a sorted row
-        // to its record. With three events row 1 is jour 0, the fourth record, at 1 + 160 * 3 =
-        // 481, and row 3 is at 161. A space stands before the number.
-        QCOMPARE(g->TextMatrix(r, 3), ' ' + QByteArray::number(1 + 160 * (nombre - r + 1)));
+        // to its record. With three events row 1 is jour 0, the fourth record, at 481, and row 3 is
+        // the second, at 161. A space stands before the number.
+        QCOMPARE(g->TextMatrix(r, 3), ' ' + QByteArray::number(positionFiche(nombre - r + 2)));
       } else {
         QCOMPARE(g->TextMatrix(r, 0), QByteArray());
         QCOMPARE(g->TextMatrix(r, 1), QByteArray());
@@ -395,16 +522,12 @@
     }
     QCOMPARE(fenêtre->écriture(), Rappel::Écriture::Écrit);
     QCOMPARE(brut().at(0), char(22));
-    // Position 12 starts the event date, followed at 22 by the warning date. The refused one-time
-    // event loses the first and keeps the second. The monthly one gets both anew in one write of
-    // 20 characters: 31 April does not exist, so 30 April, and 21 days earlier is 9 April.
-    QByteArray attendu = a + b + vide + c + d + e;
-    MidSet(attendu, 12, Space(10));
-    MidSet(attendu, 160 + 12, "2026-04-302026-04-09");
-    // The blank slot counts as a record, so the last event is the sixth, at 5 * 160 = 800. It was
-    // not refused, yet its move from 10 February to today is saved with the rest.
-    MidSet(attendu, 800 + 12, "2026-03-102026-03-10");
-    QCOMPARE(lu(), attendu);
+    // The refused one-time event loses its event date and keeps its warning date. The monthly one
+    // gets both anew: 31 April does not exist, so 30 April, and 21 days earlier is 9 April. The
+    // last event was not refused, yet its move from 10 February to today is saved with the rest.
+    const QByteArray attendu = dateRetirée(a) + datesReportées(b, "2026-04-30", "2026-04-09") + vide + c + d +
+                               datesReportées(e, "2026-03-10", "2026-03-10");
+    QCOMPARE(écartsAgenda(lu(), attendu), QByteArray());
   }
 
   // Nothing refused: the moves of the run are still written; with no move, nothing is.
@@ -427,7 +550,9 @@
     quitter();
     if (déplacement) {
       QCOMPARE(fenêtre->écriture(), Rappel::Écriture::Écrit);
-      QCOMPARE(Mid(lu(), 160 + 12, 20), QByteArray("2026-04-052026-04-05"));
+      // The whole agenda is compared: the event shown and not refused must come out as it was, and
+      // the moved one must keep all but its dates.
+      QCOMPARE(écartsAgenda(lu(), a + datesReportées(m, "2026-04-05", "2026-04-05")), QByteArray());
     } else {
       QCOMPARE(fenêtre->écriture(), Rappel::Écriture::Rien);
       QCOMPARE(brut(), avant);
@@ -444,9 +569,7 @@
     cliquerCase(rangéeDe("texte simple"), 1);
     quitter();
     QCOMPARE(brut().at(0), char(22));
-    QByteArray attendu = a + uneFois("2026-05-01", "plus tard");
-    MidSet(attendu, 12, Space(10));
-    QCOMPARE(lu(), attendu);
+    QCOMPARE(écartsAgenda(lu(), dateRetirée(a) + uneFois("2026-05-01", "plus tard")), QByteArray());
   }
 
   void ecritureRatee() {
@@ -495,13 +618,11 @@
     écrireAgenda(a + b + c2 + n);
     quitter();
     QCOMPARE(fenêtre->écriture(), Rappel::Écriture::Écrit);
-    // The refused records are now at 1, 161 and 321 instead of 161, 321 and 481. The third has
-    // lost its date although its text was changed meanwhile, and the new event is untouched.
-    QByteArray attendu = a + b + c2 + n;
-    MidSet(attendu, 12, Space(10));
-    MidSet(attendu, 160 + 12, "2026-04-102026-04-10");
-    MidSet(attendu, 320 + 12, Space(10));
-    QCOMPARE(lu(), attendu);
+    // The refused records are now the first three instead of the second to the fourth. The third
+    // has lost its date although its text was changed meanwhile, and the new event is untouched.
+    const QByteArray attendu =
+        dateRetirée(a) + datesReportées(b, "2026-04-10", "2026-04-10") + dateRetirée(c2) + n;
+    QCOMPARE(écartsAgenda(lu(), attendu), QByteArray());
   }
 
   // The agenda emptied by the main program: nothing is written and the lost answer is told.
@@ -556,9 +677,8 @@
     cliquerCase(rangéeDe("a refuse"), 1);
     quitter();
     QCOMPARE(fenêtre->écriture(), Rappel::Écriture::Écrit);
-    QByteArray retiré = a;
-    MidSet(retiré, 12, Space(10));
-    QCOMPARE(lu(), retiré + b + c);
+    const QByteArray retiré = dateRetirée(a);
+    QCOMPARE(écartsAgenda(lu(), retiré + b + c), QByteArray());
     // Another order and a missing record: the file no longer lines up with what the store loaded,
     // which calls for the question instead of a merge.
     if (edition == QLatin1String("refait")) écrireAgenda(c + b);
@@ -572,16 +692,14 @@
       magasinMémento().TexteMémento += n;
       attendu = retiré + b + c + n;
     } else if (edition == QLatin1String("suppression")) {
-      // 321 is 2 * 160 + 1, the start of the third record. The blank slot replaces it whole, so
-      // the store keeps its length.
-      MidSet(magasinMémento().TexteMémento, 321, vide);
+      // The blank slot replaces the third record whole, so the store keeps its length.
+      MidSet(magasinMémento().TexteMémento, positionFiche(3), vide);
       attendu = retiré + b + vide;
     } else if (edition == QLatin1String("meme")) {
       // The user's new text and the reminder's refusal touch different fields: both stay.
-      MidSet(magasinMémento().TexteMémento, 1, a2);
+      MidSet(magasinMémento().TexteMémento, positionFiche(1), a2);
       // The new text comes from the store and the blanked date from the file.
-      attendu = a2 + b + c;
-      MidSet(attendu, 12, Space(10));
+      attendu = dateRetirée(a2) + b + c;
     } else {
       magasinMémento().TexteMémento += n;
       // Yes writes the store's whole copy, in which the first event still has its date, as the
@@ -593,8 +711,8 @@
     if (reponse) Boites::répondre(reponse);
     EnregistrerMémento();
     QCOMPARE(magasinMémento().MémentoModifié, false);
-    QCOMPARE(lu(), attendu);
-    QCOMPARE(magasinMémento().TexteMémento, attendu);
+    QCOMPARE(écartsAgenda(lu(), attendu), QByteArray());
+    QCOMPARE(écartsAgenda(magasinMémento().TexteMémento, attendu), QByteArray());
     if (reponse) {
       QCOMPARE(Boites::vues().size(), 1);
       QVERIFY(Boites::vues()[0].texte.contains(QStringLiteral("modifié par un autre programme")));
@@ -604,7 +722,7 @@
     magasinMémento().TexteMémento += uneFois("2026-06-01", "encore");
     magasinMémento().MémentoModifié = true;
     EnregistrerMémento();
-    QCOMPARE(lu(), attendu + uneFois("2026-06-01", "encore"));
+    QCOMPARE(écartsAgenda(lu(), attendu + uneFois("2026-06-01", "encore")), QByteArray());
   }
 
   // The program itself, installed in the program folder and started from
